While IS_PHARMACY_DOUGHTER_KIDNAP is set, the square shuts the way to the museum street, but with the wire repaired the hint path to ch1-museum-street is still opened. The hint button can then send the player towards an exit that only answers with a remark.

Please make the hints follow the kidnap: the path should be closed while the way is shut and opened again when the square is next set up after the kidnap. Repairing the wire during the kidnap must not bring the museum exit back either. Without the kidnap, the repaired wire should work as it does today.

The museum street has two sides in this scene: the catcher CATCHER_MUSEUM_TP, which takes the player there, and the hint path from Ch1-square to ch1-museum-street. The fixed branch of RefreshWire turns both on and never asks about the kidnap. Init then corrects only one of them: when IS_PHARMACY_DOUGHTER_KIDNAP is not 0, it takes CATCHER_MUSEUM_TP out of play again and puts CATCHER_MUSEUM_BB in play. The hint path stays open.

This matters because the hint system searches the graph of open paths to decide where the hint button points. Those open paths are kept in the player's game variables, so a path opened here outlives the visit. If a hint task lies beyond the museum street, the search can probably still route the player through an exit that the scene has just shut.

The same cause has a second effect. The correction in Init runs once, and its own comment warns that it must come after RefreshWire, which would otherwise undo it. RefreshWire is also what finishes the repair, through its fixed branch. If the tape is applied while the kidnap is on, that branch puts CATCHER_MUSEUM_TP back in play although CATCHER_MUSEUM_BB is there to refuse the click. The story may well rule out that order of events, but the code should not depend on it.

The smallest remedy would be a ClosePath call beside the SetInPlay line in Init. I decide against it, because RefreshWire would still open the path first and Init would close it a moment later. Listeners of the graph would hear both changes, and a later RefreshWire would open the path again. The decision belongs in the fixed branch, where the way is opened in the first place. I put the catcher and the path into one helper, SetMuseumWay, which takes a single open value, so the two cannot disagree. The branch passes true when the kidnap variable is 0, and Init no longer needs its correction or the warning about order.

Take a visit with isWireTorn and isWireFixed both true and the kidnap variable at 1. At present RefreshWire opens the path and puts CATCHER_MUSEUM_TP in play, then Init takes the catcher out, which leaves a shut exit with an open path. With the new lines SetMuseumWay receives false, so the path is closed and the catcher stays out of play from the start, while Init still puts CATCHER_MUSEUM_BB in play. With the variable at 0 the helper receives true, and the result is what the branch gives today: path open, catcher in play.

The path has to be closed explicitly and not merely left unopened, since an earlier visit with a repaired wire has already stored it as open. Once the kidnap variable returns to 0, the next Init goes through RefreshWire again and opens the path. The helper keeps the existing tolerance for a game without a hint system: the catcher is set first, and the path is skipped when HintsOf gives null. For a wire that is not yet repaired I leave the hint path alone, because this branch is the one that opens it. RefreshWire already keeps CATCHER_MUSEUM_TP out of play in those states, as its comment says, so dropping the line from Init is safe there too.

The variable is now read in two places, so I give its key a name, kKidnapVar, to keep both on the same spelling. The test stays "not 0" in Init and becomes "equal to 0" in RefreshWire, so any nonzero value counts as the kidnap in both. The remark catchers and the back catcher moved to x -5000 keep their present handling. The comment above RefreshWire must also change, because a repaired wire alone no longer puts the museum catcher in play.

A test should set both wire flags and the kidnap variable to 1, start with the path open, run Init, and expect the path closed and CATCHER_MUSEUM_TP out of play. It should then set the variable to 0, run Init again and expect both back. Another case should call RefreshWire after Init with the kidnap on and the wire newly fixed, and check that the museum catcher stays out of play.

@@ -64,6 +64,22 @@
 // it.
 InventoryPanel *PanelOf(KeySceneBase *scene) {
     return dynamic_cast<InventoryPanel *>(scene->GetInventoryPanel());
+}
+
+// Not 0 while the kidnap shuts the museum street and the way back.
+const wchar_t kKidnapVar[] = L"IS_PHARMACY_DOUGHTER_KIDNAP";
+
+// Opens or shuts the way to the museum street. The catcher and the hint path change together, so
+// the hints never lead to an exit that is shut. The path is closed explicitly, because an earlier
+// visit may have left it open in the player's game variables.
+void SetMuseumWay(HoGameScene *scene, bool open) {
+    SetInPlay(scene, "CATCHER_MUSEUM_TP", open);
+    HintSystem *hints = HintsOf(scene);
+    if (!hints) return;
+    if (open)
+        hints->OpenPath(L"Ch1-square", L"ch1-museum-street");
+    else
+        hints->ClosePath(L"Ch1-square", L"ch1-museum-street");
 }
 
 // The image player of ant 1..6 in the state named by kind ("IDLE", "GO").
@@ -143,10 +159,9 @@
         RefreshNet(0);
     }
 
-    if (GetGameVarInt(L"IS_PHARMACY_DOUGHTER_KIDNAP", 0) != 0) {
-        // Must come after RefreshWire, which puts CATCHER_MUSEUM_TP in play once the wire is fixed
-        // and would undo this line.
-        SetInPlay(this, "CATCHER_MUSEUM_TP", false);
+    if (GetGameVarInt(kKidnapVar, 0) != 0) {
+        // RefreshWire keeps CATCHER_MUSEUM_TP out of play during the kidnap; this catcher answers
+        // the click with a text instead.
         SetInPlay(this, "CATCHER_MUSEUM_BB", true);
         SetInPlay(this, "CATCHER_BACK_BB", true);
         // At x -5000 the back catcher is out of reach, and CATCHER_BACK_BB answers the click with
@@ -215,7 +230,8 @@
 }
 
 // Sets one of three states: whole, torn, or torn and fixed. Only the last puts CATCHER_MUSEUM_TP
-// in play. isWireFixed counts only once isWireTorn is set, because torn is tested first.
+// in play, and only while the kidnap does not shut the museum street. isWireFixed counts only once
+// isWireTorn is set, because torn is tested first.
 void Chapter1_Square::RefreshWire(float seconds, bool opening) {
     if (opening) HoMsg::ShowText(L"BB_C1_SQUARE_WIRECLO_OPEN", 0);
     const bool torn = Flag(L"isWireTorn"), fixed = Flag(L"isWireFixed");
@@ -246,10 +262,11 @@
             HideStepObject(this, "CH1-square-wireCU_isolenta_f", 0);
         }
     } else {
-        if (HintSystem *hints = HintsOf(this)) hints->OpenPath(L"Ch1-square", L"ch1-museum-street");
+        // The wire no longer bars the museum street, but the kidnap still may. Asked here, so that
+        // a repair made during the kidnap does not open the way.
+        SetMuseumWay(this, GetGameVarInt(kKidnapVar, 0) == 0);
         SetInPlay(this, "CATCHER_FAKESTREET", false);
         SetInPlay(this, "CATCHER_WIRE_CU", false);
-        SetInPlay(this, "CATCHER_MUSEUM_TP", true);
         HideStepObject(this, "ProvodVetkaShataet_VAO", 0);
         ShowStepObject(this, "ProvodVetkaRozriv_VAO", 0);
         if (sparks) sparks->SetVisible(false);
